Two keys of the keyboard can share one key code, for example the main Enter and the keypad Enter, or the left and right Ctrl. When both are held in the same window, the presses are kept as a single one, so the first release uses it up. The second release then counts as a release without a press, and the control gets no KeyUp or OnKeyUp for it. Where the key data marks one of the two as the extended key, each should have its own press and its own release. Releases that are accepted today must still be accepted, including those whose key data does not match the press.

The set of presses is a `std::bitset<256>` indexed by `KeyOf`, which is `WParam & 0xFF`. That index is the virtual key code, not the physical key. Most keys have a code of their own, but the main Enter and the keypad Enter both arrive as 0x0D, and the two Ctrl keys can share a code in the same way. For such a pair the set has one bit to remember two presses, and `TakePress` clears that bit on the first release.

Take main Enter down with LParam 0x001C0001, keypad Enter down with 0x011C0001, then main Enter up with 0xC01C0001 and keypad Enter up with 0xC11C0001, all in one window. Today both presses set bit 13. The first release finds bit 13, clears it and, if no other key is held, erases the window's entry. The second release finds nothing and `TakePress` returns false, although the window did have that press. `ControlInput.cpp` returns early when `IsReleaseWithoutPress` is true, so the control's KeyUp and OnKeyUp do not run for the keypad Enter.

The key data already holds what is needed. Bit 24 of LParam is the extended-key flag, and this code already reads bit 30 of the same value to recognise repeats. I therefore double the set to 512 places: the first 256 for ordinary keys and the second 256 for extended ones. `PlaceOf` adds 256 to the code when bit 24 is set, and `TwinOf` gives the place of the other key with the same code. In the example the presses go to places 13 and 269, and each release takes its own, so both are accepted.

Counting presses per code looks simpler, but it is fragile. If one release never reaches the window, the count stays too high and a later release that belongs elsewhere would be accepted. A bit is simply set again by the next press, so it cannot accumulate. Scan codes would separate more keys, but they would make the record depend on a field that this code does not read at all today. The extended flag is the smaller step, and it covers Enter and Ctrl.

Bit 30 needs care. The present `NotePress` ignores any press with that bit, because a repeat belongs to the window that had the first press. If the previous state is kept by key code, the keypad Enter pressed while the main Enter is held would arrive as 0x411C0001 and be dropped as a repeat. I have not confirmed which way the platform layer reports it, so the code should cope with both. A press with bit 30 is noted when this window already has the twin's press, and otherwise it is ignored as before. The case described in the existing comment keeps its result: an Enter held after closing a box repeats into a window that has neither place set, so nothing is noted.

Further repeats of the second key cause no trouble. While the twin is held they set a place that is already set. Once the twin is released they are ignored again, and the place noted earlier remains until its own release.

The release side must not become stricter. A program can send WM_KEYUP itself with LParam 0 after a press that carried the extended flag, and today that release is accepted because only the code is compared. If `TakePress` looked only at the exact place, such a release would be refused. So it tries the message's own place first and then the twin's, and returns false only when the window has neither. Since every press noted today is still noted in one of the two places, every release accepted today remains accepted. The price is that a stray release of one key can still use up the other's press, which is what happens now as well.

`TUnpressedRelease::Key` should stay the bare code. It is compared with a release that may have been passed on to another control, such as a group receiving its button's keys, and the forwarded message may not carry the original key data. I say so beside the field, so that nobody switches it to the new index later. Two keys that share a code without differing in the extended flag, as the two Shift keys probably do, still share one place.

A test should press both Enter keys in one control and expect OnKeyUp twice, with the releases in either order, and once more with bit 30 set on the second press. It should also check that a press of 0x0D with the extended flag followed by a release with LParam 0 still gives OnKeyUp, and that a repeat alone, in a window without any press, leaves the following release without one.

@@ -8,7 +8,15 @@
 #include "platform/win/Windows.h"
 
 namespace {
-using TKeySet = std::bitset<256>;
+// The bits of a key message's key data (LParam) that are read here.
+constexpr LPARAM ExtendedKeyBit = LPARAM{1} << 24;
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+// A place for each key code, and as many again for the extended keys: two keys can share
+// a code (the main Enter and the keypad's, the left and the right Ctrl), and the extended
+// bit of the key data tells them apart.
+constexpr size_t KeyCodes = 256;
+using TKeySet = std::bitset<2 * KeyCodes>;
 
 // The keys each window had the press of; a window without any has no entry. Windows
 // live on the main thread only.
@@ -21,7 +29,7 @@
 // is left out wherever it goes on to (a group's button hands its keys to the group).
 struct TUnpressedRelease {
     bool Active = false;
-    size_t Key = 0;
+    size_t Key = 0;  // the code alone: a release passed on may come without its key data
 };
 TUnpressedRelease gUnpressed;
 
@@ -29,6 +37,15 @@
 bool IsRelease(UINT Msg) { return Msg == WM_KEYUP || Msg == WM_SYSKEYUP; }
 
 size_t KeyOf(const TMessage& Message) { return static_cast<size_t>(Message.WParam & 0xFF); }
+
+// The place of the message's key in a TKeySet.
+size_t PlaceOf(const TMessage& Message) {
+    const bool extended = (Message.LParam & ExtendedKeyBit) != 0;
+    return KeyOf(Message) + (extended ? KeyCodes : 0);
+}
+
+// The place of the other key with the same code.
+size_t TwinOf(size_t Place) { return Place < KeyCodes ? Place + KeyCodes : Place - KeyCodes; }
 
 // Inner lies inside Outer, a control's window (a form is the window of all its controls).
 bool InsideControl(HWND Inner, HWND Outer) {
@@ -38,19 +55,32 @@
 
 // The repeats of a held key (the key data says the key was down) are its first press,
 // which stays the window's that had it: the repeats of an Enter held after its press
-// closed a box come to the window beneath, which never had the press.
+// closed a box come to the window beneath, which never had the press. The key data may
+// also say so of a key pressed while its twin is held: in a window that has the twin's
+// press it is noted as a press of its own.
 void NotePress(HWND Window, const TMessage& Message) {
-    const bool repeat = (Message.LParam & (LPARAM{1} << 30)) != 0;
-    if (!repeat) Pressed()[Window].set(KeyOf(Message));
+    auto& pressed = Pressed();
+    const size_t place = PlaceOf(Message);
+    if ((Message.LParam & KeyWasDownBit) != 0) {
+        auto it = pressed.find(Window);
+        if (it == pressed.end() || !it->second.test(TwinOf(place))) return;
+    }
+    pressed[Window].set(place);
 }
 
-// Forgets the press of the released key; true when the window had it.
+// Forgets the press of the released key; true when the window had it. A release whose own
+// key has no press here takes its twin's: one sent by a program may lack the extended bit
+// its press had.
 bool TakePress(HWND Window, const TMessage& Message) {
     auto& pressed = Pressed();
     auto it = pressed.find(Window);
-    if (it == pressed.end() || !it->second.test(KeyOf(Message))) return false;
-    it->second.reset(KeyOf(Message));
-    if (it->second.none()) pressed.erase(it);
+    if (it == pressed.end()) return false;
+    TKeySet& keys = it->second;
+    size_t place = PlaceOf(Message);
+    if (!keys.test(place)) place = TwinOf(place);
+    if (!keys.test(place)) return false;
+    keys.reset(place);
+    if (keys.none()) pressed.erase(it);
     return true;
 }
 
